ByIconv, the reference that the CP1252 tests compare against, puts a "?" in its result for failures that have nothing to do with the text. If iconv has no converter for the requested pair, the helper carries on and returns question marks, so the test blames our conversion. A long text can also gain a stray "?", because errno is read after other library calls have had a chance to change it. We want "?" to stand for rejected or cut-off input only, and any other iconv failure to fail the test with its real cause. Please cover the helper itself with tests too.

ByIconv is the yardstick for the CP1252 conversions, so a wrong answer from it is worse than an ordinary test bug: the mismatch looks like a defect in Utf8ToCp1252 or Cp1252ToUtf8. Its comment promises that a "?" stands for a sequence the C library rejects. The code is looser than that, because every return of -1 except the one with E2BIG is treated as a rejected sequence.

The first hole is the opening call. The result of iconv_open goes straight into handle and is never compared with the error value. A minimal system image that ships without the converter modules would probably hit this. The later iconv call on the invalid handle then returns -1, typically with EBADF, which is not E2BIG, so the loop skips some input and appends "?". For the input "abc" the helper would return "???", and the assertion would compare that with a perfectly correct "abc" from our converter.

The second hole is where errno is read. The loop calls iconv, then out.append, and only then tests errno == E2BIG. The append may allocate, and a successful library call is allowed to change errno. Take 10000 letters "a": the 4096-byte buffer fills, iconv returns -1 with E2BIG, and the append grows out. If errno is no longer E2BIG at that point, the code falls through to the skip, so one letter is lost and a "?" takes its place. This would be rare and would depend on the allocator, which makes it an unpleasant failure to chase.

For the second hole I copy errno into a local variable immediately after iconv, and every later decision uses that copy. Reserving space in out beforehand would only make an allocation less likely, and it would leave the correctness of the loop dependent on what append happens to do. The copy costs one line and removes the question entirely.

With the saved value in hand, the rejected cases can be named explicitly. EILSEQ means that iconv refuses a sequence, which covers both malformed input and a character the target cannot hold. EINVAL from iconv means that the input ends in the middle of a sequence, as in "a\xC3". Both must still lead to the skip and the "?", because the helper's contract and the truncated inputs need it. Any other value says nothing about the text, so it becomes an exception. E2BIG keeps its present meaning of draining the buffer and going round again.

For reporting I choose std::system_error over a gtest assertion inside the helper. ByIconv returns a std::string, and a fatal gtest assertion only works in a function that returns void. A non-fatal one would let the helper continue and still produce a misleading text. An exception stops the comparison, and gtest reports an uncaught exception as a failure together with its what() text. The error code supplies the cause, and for the opening call I add the two charset names, since those are what someone fixing the environment needs to know. There, too, errno is saved before the message string is built, for the same reason as in the loop.

Throwing from the loop raises the matter of cleanup, because the present iconv_close sits at the end of the function and an exception would bypass it. A small owning class, IconvHandle, opens the descriptor in its constructor and closes it in its destructor. If the constructor throws, the destructor does not run, so iconv_close never receives the invalid value. Copying is deleted so that the descriptor cannot be closed twice. A std::unique_ptr with a custom deleter would also do, but its empty state is a null pointer, while iconv signals failure with -1, so the check would still have to be written separately.

One consequence is that an unavailable converter now throws even for an empty text, since the opening happens before the loop. Today an empty input never enters the loop and returns an empty string without a complaint. I consider the new behaviour right, because a reference that cannot convert anything should not agree with our code by accident.

The helper deserves a test of its own. It should pin down that "a\xC3" gives "a?", that "日本" gives "??", and that byte 0x81 read as CP1252 gives one "?". A 10000-letter text must come back unchanged, and with "\xFF" between two such texts exactly one "?" appears at that position. These long inputs exercise the refill, although they cannot force the allocator to disturb errno.

Finally, an invented charset name must raise std::system_error, whether it is the source or the target. Under the present lines those two calls do not throw anything of their own. I also include the standard headers for errno, std::min, std::string and std::system_error directly, so that the helper does not depend on gtest or iconv.h to bring them in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <string_view>
@@ -20,9 +24,30 @@
 
 namespace {
 
+// Owns an iconv descriptor, so that it is closed also when a conversion throws. Throws
+// std::system_error when the C library has no converter for the pair.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+        if (handle_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;  // building the message may overwrite it
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv_open from ") + from + " to " + to);
+    }
+    ~IconvHandle() { iconv_close(handle_); }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    iconv_t Get() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
 // The C library's converter run over the whole text, each sequence it rejects replaced
 // by "?" after skipping the bytes of that sequence (for UTF-8: its lead byte and the
-// continuation bytes that follow, up to the length the lead byte announces).
+// continuation bytes that follow, up to the length the lead byte announces). A failure that
+// is not about the text throws std::system_error, so it cannot pass for a "?".
 std::string ByIconv(const char* to, const char* from, std::string_view input) {
     const bool utf8 = std::string_view(from) == "UTF-8";
     const auto skip = [&](std::string_view rest) -> size_t {
@@ -39,7 +64,7 @@
             if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
         return length;
     };
-    const iconv_t handle = iconv_open(to, from);
+    const IconvHandle handle(to, from);
     std::string out;
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -47,18 +72,22 @@
         char buffer[4096];
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+        const size_t rc = iconv(handle.Get(), &in, &inLeft, &outPtr, &outLeft);
+        // Saved at once: the append below may allocate and overwrite errno.
+        const int error = errno;
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         // E2BIG only means the 4 KB buffer filled up, so the loop drains it again without adding a
         // '?'. Any other return besides -1 means iconv consumed the rest of the input.
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+        if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
+        // EILSEQ marks a sequence iconv rejects, EINVAL one that the end of the text cuts short.
+        if (error != EILSEQ && error != EINVAL)
+            throw std::system_error(error, std::generic_category(), "iconv");
         // The min keeps the skip within the bytes that remain.
         const size_t skipped = std::min(inLeft, skip(std::string_view(in, inLeft)));
         in += skipped;
         inLeft -= skipped;
         out.push_back('?');
     }
-    iconv_close(handle);
     return out;
 }
 
@@ -110,6 +139,22 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8("\x80\xA0\xFF")), "\x80\xA0\xFF");
 }
 
+// The helper the next test compares against: '?' stands for rejected text only.
+TEST(Encoding, IconvHelperMarksRejectedTextAndThrowsOnOtherFailures) {
+    EXPECT_EQ(ByIconv("WINDOWS-1252", "UTF-8", "a\xC3"), "a?");
+    EXPECT_EQ(ByIconv("WINDOWS-1252", "UTF-8", "日本"), "??");
+    EXPECT_EQ(ByIconv("UTF-8", "WINDOWS-1252", "a\x81" "b"), "a?b");
+
+    // Longer than the helper's output buffer: refilling it adds no '?' and loses no byte.
+    const std::string longText(10000, 'a');
+    EXPECT_EQ(ByIconv("WINDOWS-1252", "UTF-8", longText), longText);
+    EXPECT_EQ(ByIconv("WINDOWS-1252", "UTF-8", longText + "\xFF" + longText), longText + "?" + longText);
+
+    // A missing converter is reported as such, not as a text full of '?'.
+    EXPECT_THROW(ByIconv("NO-SUCH-CHARSET", "UTF-8", "abc"), std::system_error);
+    EXPECT_THROW(ByIconv("UTF-8", "NO-SUCH-CHARSET", "abc"), std::system_error);
+}
+
 // The conversions follow the C library's converter byte for byte: every character (the
 // surrogates' forms included), malformed and truncated sequences, and random bytes.
 TEST(Encoding, ConversionsGiveWhatTheCLibrarysConverterGives) {
